The process view judges a press on its round button by the press's time stamp, but its tests only cover the easy stamps. Cases are missing for a stamp cut to its low 32 bits, as X gives it, and for a press with no stamp or one from another clock, including when a long step holds the main thread. Also untested are a run that starts just before the press, and a percentage that rises around a click. Please cover these, so that a stop can neither start the next run nor get lost while progress is shown.

The round button means two opposite things, start and stop, so a press has to be taken for what the user saw when making it. The table in `APressIsTakenByItsOwnTimeForWhatTheButtonHadDrawn` checks that with five rows. Every row stamps its press with the same value, the untouched result of `monotonicMSecs()`. The view's own header promises more than that, and none of the rest is checked by this table.

The header says that X keeps only the low 32 bits of the monotonic clock, and that a press stamped from another clock, or not at all, is taken for the state the view shows for input at that time. Those are separate rules, and the view has to recognise which one applies from the stamp alone. A regression in that recognition would leave all five rows green, because they only ever use the full-width stamp.

I want the kind of stamp to be one more column of the table. The rows already describe the state shown, the moment of the change and the state it changes to, and the stamp is a fourth independent input. A second test with its own copy of the loop would have to repeat the view, the spy and the helper lambdas. With a column, the loop only needs to turn the press time into a stamp before it posts the two events.

Four kinds are enough: the monotonic clock as it is, its low 32 bits, no stamp, and a time one hour ahead. I choose an hour ahead because it is far beyond any small difference between clocks, and because it cannot become negative on a machine that has just booted, as an hour back could. Zero stands for no stamp, which is also what a mouse event carries when nobody sets one.

Take a press made at monotonic time 5000000000, on a run that ends 10 ms later. Under the present rows it is stamped 5000000000, judged as a stop, and `clicked.count()` has to be 0, because the button shows a start when the press is handled. The new low-32-bit row stamps the same press 705032704, which is 5000000000 minus 4294967296, and still demands 0. A view that compared that stamp directly with its 64-bit times would fail there.

There is a limit to that row, and I accept it. A machine that has been up for less than about 49.7 days has a monotonic time below 4294967296, so the cut stamp equals the full one and the row repeats the first group. On a machine that has been up longer it does real work. I cannot move the system clock from a test, and inventing a stamp that does not match the view's clock would only test the other-clock rule.

For the same press without a stamp, the expected count turns around. Nothing tells the view when the press was made, so it goes by what the button shows when the press is handled, which is the start, and the click is sent: the count is 1. The stamp 5003600000 from the other clock has to give 1 as well. This is a documented fallback and not an ideal result, but pinning it down matters. If a foreign stamp were accepted as a real time, valid clicks could be dropped or misread.

The fallback has its own protection for a main thread held for a long time, so I also want rows where the change comes 1200 ms after the press. With the monotonic stamp, the press is a stop by its own time, and the count is 0. Without a usable stamp the count is also 0, but for a different reason: the change ended a hold, so the input that follows at once is taken for the state before it. These two rows beside the 10 ms rows pin both sides of that rule.

The order of the rows matters here. After a hold ends, the view takes unstamped input for the earlier state for a short while, 150 ms according to its header. An unstamped row expecting 1 directly after a held row could fall into that window and fail for the wrong reason. I therefore put the held rows without a usable stamp at the end of the table, while the held row with the monotonic stamp is followed by rows with usable stamps.

After the table, the test checks a start drawn a moment before the press, but not the opposite case. A scheduled run may begin just as the user goes for the start button, and the freshly drawn stop must not be taken as pressed. The rule is symmetrical, so I turn the block into a loop over both earlier states, 2 and then 1. Each round expects 0 clicks, and the existing check is its first round.

The rule that a newly drawn state has not been seen yet brings its own danger while a run is going on. The bar is repainted at each step, so the last drawing is almost always recent. If a repaint with a new percentage counted as a new state, a stop could be refused for as long as progress kept coming. I add a case that draws the running state long enough to be seen, then repaints it at 41 to 45 percent and presses at once. It must give exactly one click.

The same concern applies between press and release. In `AClickIsTakenForWhatTheButtonShowedWhenItWasPressed`, the state set before the release always comes with 10 percent, the same percentage as at the press. I add the percentage at the release as a column, keep 10 in the four present rows, and add a row that goes from 2 at 10 percent to 2 at 60 percent. Only the state decides what the click means, so that row must send one click. The failure message needs the percentage too, because two rows now go from state 2 to state 2.

I prefer to keep all of this at the level of posted events and counted signals. The view's own helpers for judging a stamp are private, and opening them up for a test would mean changing the class for no benefit to the program. Counting `mainButtonClickedOn` also tests what really matters: whether the controller hears about the click. The stamp kind goes into the table's failure message, so that a failing row can be told apart from one with the same states and delay.

The cost is mostly time. The three held rows block for 1200 ms each, so they add 3.6 seconds, and each further row also has to wait until its state has been seen. That is acceptable for a rule that decides whether a stop starts a run. No present expectation changes: the five original rows keep their states, delays and click counts, and the view itself stays as it is.

@@ -148,20 +148,22 @@
     const struct {
         int pressedOn;
         int releasedOn;
+        double releasedAt; // the percentage set before the release (10 at the press)
         int clicks;
     } cases[] = {
-        {2, 1, 0}, // a stop pressed as its run ended
-        {1, 2, 0}, // a start pressed as a scheduled run began
-        {1, 1, 1},
-        {2, 2, 1},
+        {2, 1, 10, 0}, // a stop pressed as its run ended
+        {1, 2, 10, 0}, // a start pressed as a scheduled run began
+        {1, 1, 10, 1},
+        {2, 2, 10, 1},
+        {2, 2, 60, 1}, // the run went on while the button was held down
     };
     for (const auto& c : cases) {
         clicked.clear();
         view.setStateButton(c.pressedOn, 10);
         QTest::mousePress(&view, Qt::LeftButton, {}, at);
-        view.setStateButton(c.releasedOn, 10);
+        view.setStateButton(c.releasedOn, c.releasedAt);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
-        EXPECT_EQ(clicked.count(), c.clicks) << c.pressedOn << " then " << c.releasedOn;
+        EXPECT_EQ(clicked.count(), c.clicks) << c.pressedOn << " then " << c.releasedOn << " at " << c.releasedAt;
     }
 
     // A run's step keeps the main thread; the stop clicked meanwhile waits in the queue, and the run
@@ -189,7 +191,10 @@
 
 // The window system stamps a press with the monotonic clock: the press is taken for what the button
 // had drawn when it was made, also when the run ended a few milliseconds after it and the press is
-// handled only after the end; a state drawn a moment before the press had not been seen yet.
+// handled only after the end; a state drawn a moment before the press had not been seen yet. A stamp
+// cut to the low 32 bits of that clock, as X gives it, counts the same. A press without a stamp, or
+// with one of another clock, does not tell when it was made: it is taken for what the button shows
+// when the press is handled, or, right after a hold of the main thread, for what it showed before.
 TEST_F(ProcessBar, APressIsTakenByItsOwnTimeForWhatTheButtonHadDrawn)
 {
     IQVProcessIndicatorView view;
@@ -203,6 +208,25 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000;
     };
+    enum Stamp {
+        Monotonic,  // the clock the window system stamps with
+        Low32Bits,  // the same clock, cut as X gives it
+        NoStamp,    // 0, as an event has it that nobody stamped
+        OtherClock, // a time an hour ahead of the monotonic clock
+    };
+    const auto stampOf = [](Stamp kind, quint64 pressed) -> quint64 {
+        switch (kind) {
+        case Monotonic:
+            return pressed;
+        case Low32Bits:
+            return pressed & 0xffffffffu;
+        case NoStamp:
+            return 0;
+        case OtherClock:
+            return pressed + 3600 * 1000;
+        }
+        return pressed;
+    };
     const auto post = [&](QEvent::Type type, quint64 stamp) {
         auto* event = new QMouseEvent(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton,
                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -220,20 +244,40 @@
         int shown;     // the state drawn and seen when the press is made
         int msAfter;   // when the change comes after the press (-1: none)
         int changesTo; // what the button shows when the press is handled
+        Stamp stamp;   // what the press is stamped with
         int clicks;
     } cases[] = {
-        {2, 10, 1, 0},  // a stop pressed 10 ms before its run ended
-        {2, 0, 1, 0},   // ... in the millisecond of the end
-        {1, 5, 2, 0},   // a start pressed as a scheduled run began
-        {1, -1, 1, 1},  // a start, nothing changed
-        {2, -1, 2, 1},  // a stop, nothing changed
+        {2, 10, 1, Monotonic, 0},   // a stop pressed 10 ms before its run ended
+        {2, 0, 1, Monotonic, 0},    // ... in the millisecond of the end
+        {1, 5, 2, Monotonic, 0},    // a start pressed as a scheduled run began
+        {1, -1, 1, Monotonic, 1},   // a start, nothing changed
+        {2, -1, 2, Monotonic, 1},   // a stop, nothing changed
+        {2, 1200, 1, Monotonic, 0}, // a stop pressed during a long last step
+        // The cut stamp gives the same answers.
+        {2, 10, 1, Low32Bits, 0},
+        {2, 0, 1, Low32Bits, 0},
+        {1, 5, 2, Low32Bits, 0},
+        {1, -1, 1, Low32Bits, 1},
+        {2, -1, 2, Low32Bits, 1},
+        // Without a usable stamp the press counts for what shows when it is handled.
+        {2, 10, 1, NoStamp, 1},
+        {1, -1, 1, NoStamp, 1},
+        {2, -1, 2, NoStamp, 1},
+        {2, 10, 1, OtherClock, 1},
+        {1, -1, 1, OtherClock, 1},
+        {2, -1, 2, OtherClock, 1},
+        // After a long hold it counts for what showed before. These come last: for a moment after a
+        // hold, input without a usable stamp is still taken that way.
+        {2, 1200, 1, NoStamp, 0},
+        {2, 1200, 1, OtherClock, 0},
     };
     for (const auto& c : cases) {
         clicked.clear();
         drawnAndSeen(c.shown);
         const quint64 pressed = monotonicMSecs();
-        post(QEvent::MouseButtonPress, pressed);
-        post(QEvent::MouseButtonRelease, pressed + 60);
+        const quint64 stamp = stampOf(c.stamp, pressed);
+        post(QEvent::MouseButtonPress, stamp);
+        post(QEvent::MouseButtonRelease, stamp ? stamp + 60 : 0);
         if (c.msAfter >= 0) {
             // The run's last step keeps the main thread: the press waits in the queue meanwhile.
             while (monotonicMSecs() < pressed + quint64(c.msAfter)) {
@@ -242,18 +286,36 @@
             view.repaint();
         }
         QCoreApplication::sendPostedEvents(&view);
-        EXPECT_EQ(clicked.count(), c.clicks) << c.shown << " then " << c.changesTo << " " << c.msAfter << " ms after the press";
+        EXPECT_EQ(clicked.count(), c.clicks) << c.shown << " then " << c.changesTo << " " << c.msAfter
+                                             << " ms after the press, stamp kind " << int(c.stamp);
     }
 
     // A state drawn a moment before the press had not been seen: the press meant the one before.
+    for (const int before : {2, 1}) {
+        const int after = before == 2 ? 1 : 2;
+        clicked.clear();
+        drawnAndSeen(before);
+        view.setStateButton(after, after == 2 ? 10 : 0);
+        view.repaint();
+        post(QEvent::MouseButtonPress, monotonicMSecs());
+        post(QEvent::MouseButtonRelease, monotonicMSecs() + 60);
+        QCoreApplication::sendPostedEvents(&view);
+        EXPECT_EQ(clicked.count(), 0) << (after == 1 ? "a start" : "a stop")
+                                      << " drawn a moment before the press was taken";
+    }
+
+    // The steps of a run draw the bar again and again; the stop beside it has been seen all the
+    // same, and a press right after such a step is taken.
     clicked.clear();
     drawnAndSeen(2);
-    view.setStateButton(1, 0);
-    view.repaint();
+    for (int percentage = 41; percentage <= 45; ++percentage) {
+        view.setStateButton(2, percentage);
+        view.repaint();
+    }
     post(QEvent::MouseButtonPress, monotonicMSecs());
     post(QEvent::MouseButtonRelease, monotonicMSecs() + 60);
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(clicked.count(), 0) << "a start drawn a moment before the press was taken";
+    EXPECT_EQ(clicked.count(), 1) << "a stop was lost because the percentage had just been drawn";
 }
 
 TEST_F(ProcessBar, DrawsTheButtonTheTrackTheFillAndThePercentage)
